Overlays have a public option, setBarrierDismissible, that stops a tap beside the panel from closing them. The kit tests never use it, so a regression that ignored the option, or that blocked Escape along with the tap, would go unnoticed. Please cover it for the dialog, the bottom sheet and the large view. With the option off, a tap beside must leave the overlay open, Escape must still close it, and allowing taps again must take effect on the open overlay. A confirm question must stay unanswered after such a tap and still accept its buttons and Escape.

The overlay tests cover Escape, taps beside the panel and the confirm question, but always with the barrier in its default state. In barrierTap_data the only inputs are the kind and whether the tap lands inside, and closes is simply the opposite of inside. No row describes an overlay whose barrier has been told to ignore taps, although setBarrierDismissible is a public method of Overlay. That leaves a documented behaviour without a check.

The header states the contract I want to pin down: Escape closes an overlay, and so does a tap on the barrier when that is allowed, both with result 0. The condition belongs to the tap alone. Two mistakes would break this without failing any present row. The overlay could ignore the option and close anyway, or it could apply the option to Escape too and leave the user with no keyboard way out.

I prefer to extend the three existing data-driven tests rather than write a separate one. Each of them already builds its overlay afresh per row, attaches a spy or a list of answers, and waits for the end in the right way. A boolean column called dismissible fits that structure and gives every case its own row name. A failure then says which kind of overlay broke and whether its barrier was held.

The existing rows must keep what they prove today, which includes the default. If every row called setBarrierDismissible with its column value, the old rows would switch tap-closing on explicitly and would no longer show that an overlay closes on a tap without being told to. So the setter is called only when dismissible is false. For the old rows, the sequence of calls on the overlay stays as it is.

Two of the tests need the same preparation: switch the option off, tap beside the panel, and make sure that the overlay took no notice. I put this in a small helper, holdsAgainstTap, next to the other shared helpers in the unnamed namespace. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function that contains it. The caller wraps the result in its own QVERIFY, so the test itself stops.

The helper has to prove that something does not happen, so it cannot poll for success. It waits a fixed 250 ms, the same time barrierTap already allows for that purpose. Afterwards it requires that the overlay still exists, that finished has not been emitted and that isClosing is false. The last condition matters because closing is animated, so an overlay could already be on its way out before finished arrives. A QPointer makes the existence check safe if the overlay has been deleted meanwhile.

For escapeCloses I add three rows, one per kind, with dismissible false. Those rows run the helper before the existing checks, so openIn must still list one overlay after the refused tap. The focus must still be within the overlay, and Escape must still produce one finished. Take the row "bottom sheet". Today it opens the sheet, sends Escape and expects result 0. The held counterpart expects the same result 0, but only after a tap at (3, 3) has left the sheet open.

In barrierTap_data each kind gets two more rows, one with the tap beside and one with the tap on the panel, both with the barrier held and closes false. The comment there says that there are two rows per kind and that closes is the opposite of inside in all six. Neither statement survives, so I rewrite it. With twelve rows, the rule is that only a tap beside a barrier left as it was closes the overlay.

The values for one kind show the difference. For "sheet, beside", the tap goes to (5, 5), dismissible is true, and the test waits for finished to reach 1. For "sheet, beside, barrier held", the tap goes to the same point, but after 250 ms the count must be 0 and the overlay must still be there. At present no row asks for that second outcome, so an overlay that closed anyway would pass.

The held rows in barrierTap then go one step further. They allow taps again on the same open overlay and tap at (5, 5) once more, which must bring the count to 1 with result 0 and end in deletion. This shows that the option is consulted when the tap arrives and not fixed when the overlay opens. It also guards against a weak pass: if the clicks never reached the barrier at all, the first half would succeed, but this second half would fail.

The confirm question deserves its own rows because it turns an overlay result into an answer. With the default barrier, a tap beside counts as a refusal and gives false. Once the barrier is held, the same tap must give no answer at all. I therefore add rows for the confirm button, the cancel button and Escape, each following a refused tap. There is no held row for answering by a tap beside, since that is exactly what the option rules out.

In confirmAnswers, the held rows run the helper once the dialog is open and then require the list of answers to be empty. Without that line, a premature false could hide behind a later correct one until the count is compared. For "cancel button, barrier held", the list holds 0 entries after the tap, and then exactly one entry, false, after the click. For "confirm button, barrier held", the single entry is true.

The setter is called after confirm or openKind has returned, so the overlay is already open. Setting it before opening would need a new parameter in openKind and could not be done for confirm, which returns its dialog only afterwards. The setter merely stores the flag, so I expect a later call to work, and the second half of barrierTap checks precisely that. The points (3, 3) and (5, 5) lie clear of the large view, whose inset is 28.

The price is some fixed waiting. The helper runs in three escape rows and three confirm rows, which adds about 1.5 seconds, and the six new barrierTap rows wait 300 ms and 250 ms each, about 3.3 seconds more. I accept that, because proving that nothing happens needs real time and the closing animation has to have had its chance. Apart from the comments that no longer hold, the existing rows keep their names and expectations, and every check already there stays.

@@ -76,6 +76,21 @@
     return openLarge(window, p);
 }
 
+// Stops the barrier of an open overlay from closing it, taps beside the panel and tells whether the
+// overlay took no notice. The barrier is left that way, so the caller can go on to close the
+// overlay by other means.
+bool holdsAgainstTap(Overlay *overlay)
+{
+    const QPointer<Overlay> guard = overlay;
+    QSignalSpy finished(overlay, &Overlay::finished);
+    overlay->setBarrierDismissible(false);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+    // A fixed time, as in barrierTap: there is no event to wait for when nothing should happen.
+    QTest::qWait(250);
+    // Closing is animated, so an overlay on its way out may not have emitted finished yet.
+    return guard && finished.count() == 0 && !guard->isClosing();
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the meta-object, so a function runs only if it is declared under
@@ -124,9 +139,14 @@
 void TestKit::escapeCloses_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("dialog") << QStringLiteral("dialog");
-    QTest::newRow("bottom sheet") << QStringLiteral("sheet");
-    QTest::newRow("large view") << QStringLiteral("large");
+    QTest::addColumn<bool>("dismissible");
+    QTest::newRow("dialog") << QStringLiteral("dialog") << true;
+    QTest::newRow("bottom sheet") << QStringLiteral("sheet") << true;
+    QTest::newRow("large view") << QStringLiteral("large") << true;
+    // The option concerns taps only, so the key closes these three just the same.
+    QTest::newRow("dialog, barrier held") << QStringLiteral("dialog") << false;
+    QTest::newRow("bottom sheet, barrier held") << QStringLiteral("sheet") << false;
+    QTest::newRow("large view, barrier held") << QStringLiteral("large") << false;
 }
 
 // Sends Escape to whichever widget has the focus rather than to the overlay, so the key has to
@@ -134,9 +154,14 @@
 void TestKit::escapeCloses()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, dismissible);
     Window w;
     QPointer<Overlay> overlay = openKind(kind, w.widget.get());
     QSignalSpy finished(overlay.data(), &Overlay::finished);
+    // The refused tap comes first, so the checks below also show that it left the overlay listed
+    // and the focus inside.
+    if (!dismissible)
+        QVERIFY(holdsAgainstTap(overlay.data()));
     // openIn lists the overlays open in a window: one as soon as openKind returns, none once the
     // overlay is gone.
     QCOMPARE(Overlay::openIn(w.widget.get()).size(), 1);
@@ -156,24 +181,32 @@
 void TestKit::barrierTap_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dismissible");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<bool>("closes");
-    // Two rows for each kind, named like "dialog, beside" and "dialog, on the panel". In all six,
-    // closes is the opposite of inside.
+    // Four rows for each kind, named like "dialog, beside" and "dialog, on the panel", then the
+    // same two with the barrier held. Of the twelve, only a tap beside a barrier left as it was
+    // closes the overlay.
     for (const char *k : {"dialog", "sheet", "large"}) {
-        QTest::addRow("%s, beside", k) << QString::fromLatin1(k) << false << true;
-        QTest::addRow("%s, on the panel", k) << QString::fromLatin1(k) << true << false;
+        QTest::addRow("%s, beside", k) << QString::fromLatin1(k) << true << false << true;
+        QTest::addRow("%s, on the panel", k) << QString::fromLatin1(k) << true << true << false;
+        QTest::addRow("%s, beside, barrier held", k) << QString::fromLatin1(k) << false << false << false;
+        QTest::addRow("%s, on the panel, barrier held", k) << QString::fromLatin1(k) << false << true << false;
     }
 }
 
 void TestKit::barrierTap()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, dismissible);
     QFETCH(bool, inside);
     QFETCH(bool, closes);
     Window w;
     QPointer<Overlay> overlay = openKind(kind, w.widget.get());
     QSignalSpy finished(overlay.data(), &Overlay::finished);
+    // Not called for the other rows, which thereby show that a tap beside closes by default.
+    if (!dismissible)
+        overlay->setBarrierDismissible(false);
     QTest::qWait(300);  // let it settle where it will stay
     // The sheet sits at the bottom, so its point is 20 above the lower edge: in an overlay of 900
     // by 640 that is (450, 620). The other kinds are hit in the centre, (449, 319) for the same
@@ -196,6 +229,16 @@
         QTest::qWait(250);
         QCOMPARE(finished.count(), 0);
         QVERIFY(overlay);
+        QVERIFY(!overlay->isClosing());
+        if (!dismissible) {
+            // The option counts when the tap arrives, not when the overlay opens. This also proves
+            // that such a tap does reach the barrier.
+            overlay->setBarrierDismissible(true);
+            QTest::mouseClick(overlay.data(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), 0);
+            QTRY_VERIFY(!overlay);
+        }
     }
 }
 
@@ -216,20 +259,26 @@
 }
 
 // Four ways to end the question. Only the confirming button answers true; Escape and a tap beside
-// count as a refusal, not as silence.
+// count as a refusal, not as silence. With the barrier held the tap is no answer at all, and the
+// other three ways remain.
 void TestKit::confirmAnswers_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("dismissible");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("confirm button") << QStringLiteral("confirm") << true;
-    QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
-    QTest::newRow("Escape") << QStringLiteral("escape") << false;
-    QTest::newRow("tap beside") << QStringLiteral("barrier") << false;
+    QTest::newRow("confirm button") << QStringLiteral("confirm") << true << true;
+    QTest::newRow("cancel button") << QStringLiteral("cancel") << true << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << true << false;
+    QTest::newRow("tap beside") << QStringLiteral("barrier") << true << false;
+    QTest::newRow("confirm button, barrier held") << QStringLiteral("confirm") << false << true;
+    QTest::newRow("cancel button, barrier held") << QStringLiteral("cancel") << false << false;
+    QTest::newRow("Escape, barrier held") << QStringLiteral("escape") << false << false;
 }
 
 void TestKit::confirmAnswers()
 {
     QFETCH(QString, how);
+    QFETCH(bool, dismissible);
     QFETCH(bool, answer);
     Window w;
     // A list rather than one flag, so that a second call of the callback would show.
@@ -239,6 +288,12 @@
     // The dialog disappears after answering. d must not be used past that point, and guard tells
     // when it is reached.
     QPointer<Dialog> guard = d;
+    if (!dismissible) {
+        // The question stays open and unanswered, so the answer below can only come from the way
+        // the row names.
+        QVERIFY(holdsAgainstTap(d));
+        QVERIFY(answers.isEmpty());
+    }
     // Finds an action by the text it shows, at whatever depth the dialog has put it.
     auto button = [d](const QString &text) {
         for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
